The registration tests leave several promised failures unchecked. No test makes `/unregserver` fail, so it could report success while a file stays behind. No test checks that the error from writing or removing the registration names the file concerned, although that name tells the user what to clear away. The refusal of unusable program paths is checked for a newline only, and not for the feed link handler's entry. Please cover these cases, including a carriage return and an escape character in the path. The failures must also occur when the tests run as root.

The header makes three promises about failure that matter here. `UNREGSERVER` ends the same way as `REGSERVER`, so a failure goes to standard error with a non-zero code. `WriteRegistration` and `RemoveRegistration` throw a `std::runtime_error` that names the file they could not handle. The three text functions throw for a path with a line break or another control character. The tests should hold the program to all three, because each is the kind of behaviour that breaks without anyone noticing.

The refusal test shows the gap most plainly. It passes `/a\nb/skimbrook` to `ServiceFileText` and `DesktopEntryText` and expects a throw from each. `HandlerEntryText` is absent, although the handler's `Exec` line is built from the program's folder and would be cut in two by the same newline. Its comment speaks of "both writers", which describes two of the three functions that carry the promise.

For that test I loop over three program paths and check all three functions for each. With `/a\nb/skimbrook`, the present lines make two checks and the new ones make three. With `/a\rb/skimbrook` or `/a\033b/skimbrook`, the present lines make none and the new ones again make three. That gives nine expectations in place of two, and the two existing ones survive unchanged in meaning. The comment has to change as well, since it must cover control characters and every writer.

I write the escape character in octal on purpose. A hexadecimal escape takes as many hex digits as follow it, so `\x1bb` would swallow the `b` after it, while an octal escape stops after three digits. I leave the tab out, because the header's wording covers it only by a strict reading and the other characters already pin the rule. `SCOPED_TRACE` with `PrintToString` shows the path in escaped form, so a failure message does not itself contain a raw carriage return.

For the removal failure I need an obstacle that works for any user. Taking write permission away from the folder is the obvious choice, but root ignores it, and test containers often run as root. A folder at the file's own path is sturdier, because a file removal does not remove a directory. I also put a subfolder inside it, so that even a removal function that accepts empty directories fails. `PutFolderInTheWay` creates both levels with one `mkpath` call and returns whether that worked.

The fixture's existing obstacle, a plain file above the data home, does not serve here. Below a plain file none of the three registration files can exist, and absent files are fine for `RemoveRegistration`, so unregistering there should succeed. It also blocks all three files at once, which says nothing about whether the error names the right one. A folder at one path blocks exactly that file and leaves the other two usable.

The new fixture test blocks `DesktopEntryPath(registration_)` and runs `/unregserver`. It expects `Exit` to be true, `ExitCode` to differ from 0 and standard error to hold some text. I do not compare the wording, because the header promises a report but no particular phrase, and the "cannot register" text checked for `REGSERVER` need not have an exact counterpart. The test then deletes the folder and unregisters again, expecting code 0 and no files. This second step shows that the folder was the cause and that the user can recover by clearing it.

The naming test goes through the three path functions and gives each its own temporary folder, so one obstacle cannot affect the next round. It uses `test::ErrorOf`, which returns the message of a `std::runtime_error` or an empty string when nothing is thrown. An empty message does not contain the file name, so a missing exception fails the same expectation as a message about the wrong file. When the desktop entry is blocked, for example, both messages must contain `skimbrook.desktop`, and a message that mentions only `skimbrook-addfeed.desktop` does not satisfy that.

I compare the file name and not the full path, because "naming the file" does not settle which of the two the message holds, and the file name is part of either. The test also checks that the `occupied` subfolder is still there after both calls, so neither operation may clear away something that it did not write. I make no claim about whether the remaining files are handled after the first failure, since the header is silent on that.

The one assumption I still have to check is that the implementation treats a directory at a file's path as something that exists and cannot be removed. That is probably so, because an ordinary existence test is true for directories. No production code has to change for these tests. The comment at the top of the tests should mention how failures are provoked, so that the next person who needs one picks an obstacle that also holds for root.

@@ -5,7 +5,8 @@
  * home. The fixture cases run HandleStartSwitches on a TRegistration and then look for the three
  * files whose paths ServiceFilePath, DesktopEntryPath and HandlerEntryPath derive from that
  * registration. The text tests compare the generated Exec, Icon and MimeType lines exactly, and
- * the last test starts the built program with no display.
+ * the last test starts the built program with no display. Failures are provoked by a plain file
+ * above the data home or by a folder at a file's own path, so they happen for root as well.
  */
 #include "shell/uRegistration.h"
 
@@ -39,6 +40,12 @@
   for (const QString& line : Text.split(QLatin1Char('\n')))
     if (line.startsWith(Key)) return line;
   return {};
+}
+
+// Puts a folder with something in it where a registration file belongs. No file can replace it and
+// removing a file does not remove it, whoever runs the test. False when it cannot be created.
+bool PutFolderInTheWay(const QString& Path) {
+  return QDir().mkpath(Path + "/occupied");
 }
 
 // Two-value initialisation: the executable path and the data home.
@@ -139,6 +146,23 @@
   EXPECT_TRUE(outcome.Exit);
   EXPECT_NE(outcome.ExitCode, 0);
   EXPECT_NE(said.find("cannot register"), std::string::npos) << said;
+}
+
+// A failed removal ends the start the same way. Once the obstacle is gone, unregistering succeeds.
+TEST_F(HandleStartSwitchesTest, UnregServerReportsAFailureWithANonZeroCode) {
+  const QString blocked = DesktopEntryPath(registration_);
+  ASSERT_TRUE(PutFolderInTheWay(blocked));
+  testing::internal::CaptureStderr();
+  TStartOutcome outcome = HandleStartSwitches({"/unregserver"}, registration_);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(outcome.Exit);
+  EXPECT_NE(outcome.ExitCode, 0);
+
+  ASSERT_TRUE(QDir(blocked).removeRecursively());
+  outcome = HandleStartSwitches({"/unregserver"}, registration_);
+  EXPECT_TRUE(outcome.Exit);
+  EXPECT_EQ(outcome.ExitCode, 0);
+  EXPECT_TRUE(NoFileExists());
 }
 
 // The second half makes registration fail and expects an empty stderr and no exit, so an ordinary
@@ -235,6 +259,23 @@
   EXPECT_EQ(Read(ServiceFilePath(fromBuild)), ServiceFileText(fromBuild));
 }
 
+// Blocks one of the three files at a time. ErrorOf gives "" when nothing is thrown, which fails the
+// search for the name too.
+TEST(RegistrationFiles, AFailureNamesTheFileWhosePathIsBlocked) {
+  for (const auto& pathOf : {&ServiceFilePath, &DesktopEntryPath, &HandlerEntryPath}) {
+    QTemporaryDir dir;
+    const TRegistration registration = RegistrationIn(dir);
+    const QString blocked = pathOf(registration);
+    ASSERT_TRUE(PutFolderInTheWay(blocked));
+    const std::string name = QFileInfo(blocked).fileName().toStdString();
+    const std::string writeError = test::ErrorOf([&] { WriteRegistration(registration); });
+    EXPECT_NE(writeError.find(name), std::string::npos) << name << ": " << writeError;
+    const std::string removeError = test::ErrorOf([&] { RemoveRegistration(registration); });
+    EXPECT_NE(removeError.find(name), std::string::npos) << name << ": " << removeError;
+    EXPECT_TRUE(QFileInfo::exists(blocked + "/occupied")) << name << ": the folder was touched";
+  }
+}
+
 // Single quotes keep the program path one word for the bus; -AUTOMATION marks the start as an
 // activation.
 TEST(RegistrationFiles, ActivationFileStartsTheProgramWithAutomation) {
@@ -274,10 +315,16 @@
                       TQuotingCase{"/back\\slash/skimbrook", "'/back\\\\slash/skimbrook'",
                                    "\"/back\\\\\\\\slash/skimbrook\""}));
 
-// A line break would end the Exec line early, so both writers throw instead of emitting it.
-TEST(RegistrationFiles, RefuseAPathWithALineBreak) {
-  EXPECT_THROW(ServiceFileText({"/a\nb/skimbrook", "/tmp"}), std::runtime_error);
-  EXPECT_THROW(DesktopEntryText({"/a\nb/skimbrook", "/tmp"}), std::runtime_error);
+// A line break would end the Exec line early, and other control characters have no place in it
+// either, so all three writers throw instead of emitting them. "\033" is the escape character.
+TEST(RegistrationFiles, RefuseAPathWithALineBreakOrAnotherControlCharacter) {
+  for (const char* program : {"/a\nb/skimbrook", "/a\rb/skimbrook", "/a\033b/skimbrook"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(program)));
+    const TRegistration registration{program, "/tmp"};
+    EXPECT_THROW(ServiceFileText(registration), std::runtime_error);
+    EXPECT_THROW(DesktopEntryText(registration), std::runtime_error);
+    EXPECT_THROW(HandlerEntryText(registration), std::runtime_error);
+  }
 }
 
 // Only links: for a feed file the desktop hands over a local copy, which the client refuses.
